The glowing-model benchmark covers only one shape of model: triangles so far apart that each makes its own light. Real glowing surfaces have many triangles close together that share a light, and the cost of reading those is not measured. The "lights" figure is also just the triangle count repeated, so it would stay the same if the reader started merging differently. Please measure glowing models whose triangles crowd into fewer places, and report the number of lights the read model really holds, for the shipped models too. The existing benchmark names, arguments and generated geometry should stay comparable.

The glowing benchmark writes a model of `count` triangles on a cube lattice with a spacing of 1500 units, and its comment says that each triangle starts a light of its own. That is a sound worst case for the number of lights, but it is the only case. A `ModelGroup` keeps its lights as clusters of a glowing material's triangles, so joining a triangle to a light that already exists is half of that work, and this geometry never exercises it.

The second weakness is the counter. `state.counters["lights"]` is set to `double(count)`, which is the input and not a result. If a change to the clustering merged distant triangles, or split close ones, the benchmark would still print 160000 for its largest argument. A sudden speed-up could then be a loss of lights, and the output would hide it.

For the geometry, I let the lattice hold places instead of triangles. Triangle `i` goes to place `i % places`, and `i / places` lifts it that many units in z, so triangles in one place form a stack with one unit between neighbours. With 64 triangles to a place the stack spans 63 units, which is small against the 1500 units between places. The exact distance at which the reader merges triangles is not something I want to hard-code here. The stacks are probably well within it, and the reported counter shows whether that holds.

Dealing the triangles out in turn is deliberate. The alternative is to write each stack as a consecutive run, but then a reader that tries the most recent light first would look fast for a reason that comes from the file order. With the triangles dealt out in turn, two neighbours in the file lie in different places, so the right light has to be found again for each triangle. That is the more demanding order, and it makes the result easier to interpret.

Take the triangle with index 2500 in a model of 160000. Today `side` is 55, so its first vertex is at 37500, 67500, 0. When the number of places equals the number of triangles, `i % places` is `i` and `i / places` is 0, so the new arithmetic gives exactly the same vertex, and the existing benchmark keeps its geometry. With 2500 places, `side` is 14 and the same triangle returns to place 0 with a lift of 1, so its first vertex is at 0, 0, 1, just above triangle 0. The last triangle, index 159999, lands in place 2499 with a lift of 63, at 10500, 15000, 18063.

The two shapes share everything except the number of places, so the body becomes a helper, `read_glowing_model`, that takes `count` and `places`. `BM_ReadGlowingModel` passes its one argument for both and keeps its name and its three arguments, so earlier results can still be compared by name. I prefer a separate `BM_ReadClusteredModel` to a second argument on the existing benchmark, because a second argument would change the names under which its results appear.

The clustered runs all use 160000 triangles, in 2500, 10000 and 40000 places, which is 64, 16 and 4 triangles to a place. Holding the triangle count at the largest existing size makes the number of places the only variable among these runs. The last two also match the smaller arguments of the existing benchmark, so 10000 lights made from 10000 triangles can be set against 10000 places holding 160000. I use `ArgNames` because two bare numbers in a benchmark name are easy to confuse. The second name is "places" rather than "lights", since places are what the benchmark asks for and lights are what the reader makes.

For the counter, `light_count` adds up `lights.size()` over the groups of a `ModelFile`. I call it on one more `read_model` after the timing loop, when the timer has already stopped. Keeping the model from inside the loop would save that read, but it would also change what each iteration constructs and destroys. One extra untimed read per run is a fair price for leaving the measured statement alone. `BM_ReadModel` gets the same counter, because the number of lights in a shipped model puts its time in proportion to the synthetic ones.

The size limit of 16 MiB on a model file needs a check, because the largest model is already big. Each triangle is three vertex lines and one face line, at most about 83 bytes with five-digit coordinates and six-digit indices, so 160000 of them stay near 13 MB. The clustered models have a smaller lattice, and the lift of at most 63 does not push a coordinate past five digits, so they fit as well.

When this runs, the thing to confirm is that "lights" equals the argument for the existing benchmark, and equals the number of places for the clustered one. I do not turn a mismatch into a benchmark error, because the merging rule belongs to the model reader and its own tests are the right place to pin it down. Here the number only has to be true. The introductory comment also has to mention the second kind of model, since it describes only triangles that lie apart.

@@ -1,8 +1,9 @@
 // bench_models.cpp: reading the shipped models without a display: the parse of
 // a model file held in memory, and the whole read (file, libraries, groups and
 // lights) that Model::load does before it uploads. The data files come from
-// ZINDREL_DATA, else the repository's data/. Also a model of one glowing
-// material whose triangles lie apart, each its own light, at growing counts.
+// ZINDREL_DATA, else the repository's data/. Also models of one glowing
+// material: triangles that lie apart, each its own light, at growing counts,
+// and triangles crowded into fewer places, where they can share lights.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,15 @@
     std::string here = __FILE__;
     std::string path = dir ? dir : here.substr(0, here.rfind('/')) + "/../data";
     return chdir(path.c_str()) == 0;
+}
+
+// The lights a model was read with, over all its groups.
+size_t light_count(const ModelFile& model)
+{
+    size_t count = 0;
+    for (const ModelGroup& group : model.groups)
+        count += group.lights.size();
+    return count;
 }
 
 void BM_ParseObj(benchmark::State& state)
@@ -50,15 +60,18 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(read_model(name));
+    // read once more, untimed, to count what the reader made
+    state.counters["lights"] = double(light_count(read_model(name)));
     state.SetLabel(name);
 }
 BENCHMARK(BM_ReadModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Triangles 1500 units apart on a cube lattice: each starts a light of its own,
-// the most lights a glowing model can have.
-void BM_ReadGlowingModel(benchmark::State& state)
+// Read a model of `count` glowing triangles dealt out in turn to `places` places
+// 1500 units apart on a cube lattice. The triangles of one place are stacked a
+// unit apart; neighbours in the file lie in different places, so that the light
+// of each triangle has to be found again.
+void read_glowing_model(benchmark::State& state, int count, int places)
 {
-    int count = int(state.range(0));
     TempDir dir;
     // the library is named relative to the directory the model is read in
     WorkingDir in_dir(dir.path());
@@ -72,18 +85,43 @@
     fclose(library);
     fprintf(file, "mtllib glow.mtl\nusemtl glow\n");
     int side = 1;
-    while (side * side * side < count)
+    while (side * side * side < places)
         side++;
     for (int i = 0; i < count; i++) {
-        int x = i % side * 1500, y = i / side % side * 1500, z = i / (side * side) * 1500;
+        int place = i % places;
+        int x = place % side * 1500, y = place / side % side * 1500;
+        int z = place / (side * side) * 1500 + i / places;
         fprintf(file, "v %d %d %d\nv %d %d %d\nv %d %d %d\n", x, y, z, x + 1, y, z, x, y + 1, z);
         fprintf(file, "f %d %d %d\n", 3 * i + 1, 3 * i + 2, 3 * i + 3);
     }
     fclose(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_model("glow.obj"));
-    state.counters["lights"] = double(count);
+    // read once more, untimed, to count what the reader made
+    state.counters["lights"] = double(light_count(read_model("glow.obj")));
+}
+
+// Every triangle in a place of its own: each starts a light, the most lights a
+// glowing model can have.
+void BM_ReadGlowingModel(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    read_glowing_model(state, count, count);
 }
 BENCHMARK(BM_ReadGlowingModel)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The triangles of the largest model above in fewer places, 64, 16 and 4 to
+// each, close enough to share a light. The last two have as many places as the
+// smaller models above have triangles, for comparison.
+void BM_ReadClusteredModel(benchmark::State& state)
+{
+    read_glowing_model(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadClusteredModel)
+    ->ArgNames({"triangles", "places"})
+    ->Args({160000, 2500})
+    ->Args({160000, 10000})
+    ->Args({160000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
